When a language table does not match the English one, the failure messages are hard to act on. If numbers are missing or superfluous, the output prints two long collections that are cut off, so the differing number may not appear at all. If numbered places or access keys differ, the message gives the number but neither text, and whoever fixes the translation has to look it up in two files.

These comparisons with English should say which numbers differ and quote the texts concerned. What passes and what fails must stay the same.

The checks that compare a table with the English one are sound, but what they print on failure is thin. HaveTheNumbersOfTheEnglishTable compares NumbersOf(m_english) with NumbersOf(m_table) and adds no message of its own. The checks for numbered places and access keys stream number, and one of them also streams keys. None of them quotes a text, although both tables are at hand in the fixture as m_english and m_table.

The comparison of numbers is the worst case, because GoogleTest prints at most 32 elements of a container and then an ellipsis. TextNumbers.h alone names far more numbers than that, so a real table is always cut off. Suppose a translation lacks 642 and is otherwise complete. Under the present line, both printed collections start with the same 32 small numbers and look identical, so the failure shows that something differs but not what. With the new message, a line under "missing:" gives 642 and its English text in quotes, which is also the text that has to be translated.

For the other checks, take number 201 with the English text "Loan &Name:" and a translation "Nombre:" that has lost its access key. Today EXPECT_EQ reports the sizes 1 and 0 and then 201. Under the new lines the message ends with 201: "Nombre:", in English "Loan &Name:", and the missing & is obvious without opening either table. For numbered places I also put the mark first, because the loop runs from %1 to %9 and the present message does not say in plain form which of them is wrong.

I could replace the comparison of the two collections by a loop with one failure per missing number. I prefer to keep the EXPECT_EQ as it is and only stream more into it. The condition then stays exactly the same, and one fault still gives one failure instead of hundreds for a table that has only been started. The streamed part is evaluated only when the check fails, so passing runs do not build these strings.

The difference has to be reported in both directions. A number that the translation lacks and a number that English does not have call for opposite repairs, so a single mixed list would be misleading. TextsOnlyIn therefore takes two tables and lists what only the first one has, and the check calls it twice with the arguments swapped. If one direction has nothing to report, its heading simply stands with nothing after it, which is clear enough in a message that appears only on failure.

Texts can contain real line breaks, because TextTable turns "\n" in the source into a new line. If I quoted such a text unchanged, it would break the list of one text per line. Quoted therefore writes a line break as \n again, which is also how the translator finds it in the table. A number that a table lacks gives a null QString and so appears as empty quotes. That is acceptable in BothTexts, since the check of the numbers reports the same gap explicitly.

BothTexts belongs in the fixture, because it needs both tables and every caller is a test of that fixture. Quoted and TextsOnlyIn work on any TextTable, so they are free functions in front of the class. That also lets a plain test call them with small tables of its own, without depending on what the real translations contain.

Code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. I parse two small tables that share 201, while only the first has 202 with a line break in its text. The test pins down that the difference in one direction is exactly one line with 202 and its text on a single line, and that the other direction is empty. That covers the order of the arguments and the treatment of line breaks, which are the two things most easily got wrong here.

@@ -58,9 +58,33 @@
     return keys.toStdString();
 }
 
+/// The text of this number in quotes and on one line, for the message of a failed check.
+std::string Quoted(const TextTable& table, int number) {
+    QString text = table.Text(number);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+/// The texts whose numbers the other table lacks, each on a new line after its number.
+std::string TextsOnlyIn(const TextTable& table, const TextTable& other) {
+    std::string lines;
+    for (const auto& [number, text] : table.Texts()) {
+        if (!other.Texts().contains(number)) {
+            lines += "\n" + std::to_string(number) + ": " + Quoted(table, number);
+        }
+    }
+    return lines;
+}
+
 /// One test for each existing table, so that a new language is checked without a change here.
 class Texts : public testing::TestWithParam<std::string> {
 protected:
+    /// A number with its text and the English one, for the message of a failed check.
+    std::string BothTexts(int number) const {
+        return std::to_string(number) + ": " + Quoted(m_table, number) + ", in English " +
+               Quoted(m_english, number);
+    }
+
     const TextTable m_english = TableOf(English);
     const TextTable m_table = TableOf(QString::fromStdString(GetParam()));
 };
@@ -84,7 +108,10 @@
 }
 
 TEST_P(Texts, HaveTheNumbersOfTheEnglishTable) {
-    EXPECT_EQ(NumbersOf(m_english), NumbersOf(m_table));
+    // GoogleTest cuts long containers off, so the message lists the differences itself.
+    EXPECT_EQ(NumbersOf(m_english), NumbersOf(m_table))
+        << "missing:" << TextsOnlyIn(m_english, m_table)
+        << "\nnot in English:" << TextsOnlyIn(m_table, m_english);
     EXPECT_FALSE(m_table.Texts().empty());
 }
 
@@ -94,14 +121,15 @@
         for (int place = 1; place <= 9; ++place) {
             const QString mark = u'%' + QString::number(place);
             // Each of %1 to %9 must appear as often as in the English text of the same number.
-            EXPECT_EQ(m_english.Text(number).count(mark), text.count(mark)) << number;
+            EXPECT_EQ(m_english.Text(number).count(mark), text.count(mark))
+                << mark.toStdString() << " in " << BothTexts(number);
             places += text.count(mark);
         }
         // The numbered places must account for every % except those in '(%)' or '. %'. So
         // 'Zinssatz (%)' has one % and one '(%)', which leaves no place.
         EXPECT_EQ(places, text.count(u'%') - text.count(QStringLiteral("(%)")) -
                               text.count(QStringLiteral(". %")))
-            << number;
+            << BothTexts(number);
     }
 }
 
@@ -111,9 +139,9 @@
         // A text needs as many keys as its English one, and at most one. That key must be a plain
         // letter from a to z: a trailing & gives a space, and a non-ASCII letter becomes two UTF-8
         // bytes, so both fail.
-        EXPECT_EQ(AccessKeys(m_english.Text(number)).size(), keys.size()) << number;
+        EXPECT_EQ(AccessKeys(m_english.Text(number)).size(), keys.size()) << BothTexts(number);
         EXPECT_TRUE(keys.empty() || (keys.size() == 1 && keys[0] >= 'a' && keys[0] <= 'z'))
-            << number << ": " << keys;
+            << BothTexts(number) << ", keys: " << keys;
     }
 }
 
@@ -171,6 +199,16 @@
     EXPECT_EQ(QStringLiteral("Español"), m_table.Text(261));
 }
 
+TEST(TextMessages, ListWhatOnlyOneTableHas) {
+    const TextTable longer = TextTable::Parse(
+        u"language = English\ntag = engl\n201 = Loan &Name:\n202 = One\\nTwo\n");
+    const TextTable shorter =
+        TextTable::Parse(u"language = English\ntag = engl\n201 = Loan &Name:\n");
+    // The line break in the text of 202 is written as in the table.
+    EXPECT_EQ("\n202: \"One\\nTwo\"", TextsOnlyIn(longer, shorter));
+    EXPECT_EQ("", TextsOnlyIn(shorter, longer));
+}
+
 TEST(TextHeads, AreTheKnownLanguages) {
     // The English source names itself English with tag engl, and folder 40a names itself Español
     // with tag span.
